Text drawing hides several of its failures. A character code without a glyph becomes a blank cell. A Chinese pair missing from the font table leaves a gap, and an odd last byte is dropped. A string too long for the screen goes back to its start row and can draw over its own beginning. The one error that is printed, for a character outside the screen, gives neither the code nor the position.

Please report these cases on standard error with enough detail to find the offending text. Pixels and standard output must stay exactly as they are.

The text functions have several outcomes that look wrong on the panel, and most of them leave no trace. Gui_draw_char sets glyph only when ch lies between kAsciiFirst and kAsciiLast, so any other code passes a null glyph on to Draw_glyph and yields a blank cell. Gui_draw_str_cn searches the table for each pair and simply moves the pen on when no entry matches. Its loop also stops when the second byte of a pair is NUL, which discards a single last byte. Someone looking at a gap on the screen cannot tell which of these happened.

The least obvious case is in Wrap_pen. When a cell would pass the right edge, the pen goes to the start column one line down. If that line would pass the bottom edge, the pen returns to the start row, one cell to the right. For a long string this means that later characters land on earlier ones. Take Font24, whose cells are 17x24, and a string drawn from (0, 0) on a 128x128 screen. Seven cells fit in a row and five rows fit in the height, so the character at index 35 moves to (17, 0), where the character at index 1 already stands. The result is unreadable, and today nothing explains it.

The refusal in Gui_draw_char does print something, but its text is fixed and contains no values. With a string, the same sentence can appear several times without showing which codes were refused or where the pen was. I want the code, the position and the screen size, because together they show whether the caller passed a bad start or the wrapping pushed the pen outside.

All the new messages go to standard error. Tests compare the printed output of Gui_draw_char and Gui_draw_str with exact expected text, and the header describes refusal messages for pictures as lines on standard output. I therefore treat standard output as fixed: the existing puts stays as it is, and the detailed line follows it on the other stream. The test helper probably captures standard output alone, which still has to be checked. The new lines end in \r\n, like the existing printed text.

For the overflow, I let Wrap_pen return whether the cell passed the bottom edge, since it is the function that makes that decision. Repeating the comparison in both string functions would create a second copy of the edge rule that could drift from the first. Printing inside Wrap_pen is also possible, but it knows neither which string function called it nor the byte index, and it would print again for each affected cell. Instead, each string function remembers the first affected index, and a small helper, Report_overflow, prints one line after the loop. The pen moves themselves do not change.

Missing glyphs and refused characters are reported one by one. Each such line carries the code and position of its own character, so a total would lose the useful part. For ASCII text the report belongs in Gui_draw_char, because that covers direct calls and the calls from Gui_draw_str alike. The cost is that a string full of unsupported bytes prints one line per byte. I accept that, because well-formed text that fits prints none of these lines.

In Gui_draw_str_cn I need to know after the inner loop whether an entry matched, so I keep a found flag. A missing pair is reported with its two bytes, its byte index and the pen position. I call it the pen position deliberately: a missing pair skips the wrap tests, so the pen may already be beyond the right edge. The index i has to outlive the outer loop. When the loop ends with bytes[i] not NUL, the following byte must be the NUL, so this is exactly the odd last byte, and an even-length or empty text does not trigger the message.

Drawing "abc" with Font16, whose cells are 11x16, at (120, 120) on a 128x128 screen shows the difference. Each character first wraps down to row 136, then returns to (131, 120), and is refused. The present code prints the same ERR line three times. The new code prints those three lines unchanged on standard output. On standard error it adds three lines naming codes 0x61, 0x62 and 0x63 at (131, 120), followed by a single overflow line for byte 0.

For the Chinese function, take the bytes 0xFE 0xFE 0x41 at (10, 80), and assume that the table has no entry for the first two. Today only the opening "draw chinese:" line appears, and no glyph is drawn. With the reports, standard error says that pair 0xFEFE at byte 0 has no glyph with the pen at (10, 80), and that the single byte 0x41 at byte 2 is not drawn. The pixels are the same in both cases.

A test should capture the two streams separately. It should pin the code and position of a blank and of a refused character, the index of a missing pair, the odd last byte, and a single overflow line per string. It should also check that text that fits, with every glyph present, writes nothing to standard error. It should not rely on the relative order of the two streams, because standard output may be buffered.

@@ -34,8 +34,9 @@
 
 // Pen moves shared by the ASCII and Chinese strings: to the start column one line down when the
 // cell would pass the right edge, then back to the start row one cell right when it would pass
-// the bottom edge. A cell that ends exactly at an edge fits.
-void Wrap_pen(uint16_t& px, uint16_t& py, uint16_t x0, uint16_t y0, const Font* font) {
+// the bottom edge. A cell that ends exactly at an edge fits. Returns true when the cell would
+// have passed the bottom edge: from there on the text may cover its own beginning.
+bool Wrap_pen(uint16_t& px, uint16_t& py, uint16_t x0, uint16_t y0, const Font* font) {
     if (px + font->width > Image.width) {
         px = x0;
         py = static_cast<uint16_t>(py + font->height);
@@ -43,7 +44,22 @@
     if (py + font->height > Image.height) {
         py = y0;
         px = static_cast<uint16_t>(px + font->width);
+        return true;
     }
+    return false;
+}
+
+// Reports once per string, on standard error, that its text went back to the start row. `first`
+// is the byte index of the first cell that did so; -1 means that the text fitted. All the
+// detailed reports of this file go to standard error and leave standard output as it was.
+void Report_overflow(const char* func, int first, uint16_t x, uint16_t y, const Font* font) {
+    if (first < 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: text at (%d, %d) passes the bottom of the %dx%d screen at byte %d "
+                 "(%dx%d cells), back to the start row\r\n",
+                 func, x, y, Image.width, Image.height, first, font->width, font->height);
 }
 
 }  // namespace
@@ -53,11 +69,16 @@
                    uint16_t bg_color) {
     if (x >= Image.width || y >= Image.height) {
         std::puts("ERR:draw char point out of screen area!\r");
+        std::fprintf(stderr, "Gui_draw_char: code 0x%02X at (%d, %d) is off the %dx%d screen\r\n",
+                     ch, x, y, Image.width, Image.height);
         return;
     }
     const uint8_t* glyph = nullptr;
     if (ch >= kAsciiFirst && ch <= kAsciiLast) {
         glyph = font->table + (ch - kAsciiFirst) * font->height * Glyph_row_bytes(font->width);
+    } else {
+        std::fprintf(stderr, "Gui_draw_char: no glyph for code 0x%02X at (%d, %d), blank cell\r\n",
+                     ch, x, y);
     }
     Draw_glyph(glyph, x, y, font->width, font->height, fg_color, bg_color);
 }
@@ -66,30 +87,52 @@
                   uint16_t bg_color) {
     uint16_t px = x;
     uint16_t py = y;
+    int overflow = -1;  // byte index of the first cell past the bottom edge
     for (const char* p = text; *p != '\0'; ++p) {
-        Wrap_pen(px, py, x, y, font);
+        if (Wrap_pen(px, py, x, y, font) && overflow < 0) {
+            overflow = static_cast<int>(p - text);
+        }
         Gui_draw_char(px, py, static_cast<uint8_t>(*p), font, fg_color, bg_color);
         px = static_cast<uint16_t>(px + font->width);
     }
+    Report_overflow("Gui_draw_str", overflow, x, y, font);
 }
 
 // The text is taken two bytes at a time. A pair the table does not hold leaves its cell
-// untouched and skips the wrap tests; a last single byte before the NUL ends the text.
+// untouched and skips the wrap tests; a last single byte before the NUL ends the text. Both are
+// reported on standard error.
 void Gui_draw_str_cn(uint16_t x, uint16_t y, const char* text, const Font* font, uint16_t fg_color,
                      uint16_t bg_color) {
     std::printf("draw chinese:%s\r\n", text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     uint16_t px = x;
     uint16_t py = y;
-    for (size_t i = 0; bytes[i] != 0 && bytes[i + 1] != 0; i += 2) {
+    int overflow = -1;  // byte index of the first cell past the bottom edge
+    size_t i = 0;
+    for (; bytes[i] != 0 && bytes[i + 1] != 0; i += 2) {
+        bool found = false;
         for (int k = 0; k < font->count; ++k) {
             const uint8_t* entry = font->table + k * kCnEntryBytes;
             if (entry[0] == bytes[i] && entry[1] == bytes[i + 1]) {
-                Wrap_pen(px, py, x, y, font);
+                if (Wrap_pen(px, py, x, y, font) && overflow < 0) {
+                    overflow = static_cast<int>(i);
+                }
                 Draw_glyph(entry + 2, px, py, font->width, font->height, fg_color, bg_color);
+                found = true;
                 break;
             }
         }
+        if (!found) {
+            std::fprintf(stderr,
+                         "Gui_draw_str_cn: no glyph for pair 0x%02X%02X at byte %zu, "
+                         "pen at (%d, %d)\r\n",
+                         bytes[i], bytes[i + 1], i, px, py);
+        }
         px = static_cast<uint16_t>(px + font->width);
     }
+    if (bytes[i] != 0) {
+        std::fprintf(stderr, "Gui_draw_str_cn: single last byte 0x%02X at byte %zu not drawn\r\n",
+                     bytes[i], i);
+    }
+    Report_overflow("Gui_draw_str_cn", overflow, x, y, font);
 }
